The value warning tests leave parts of the MayWarn shortcut unguarded. Random values are never offered for whole numbers, floating point numbers, or taxpayer ids with a declared TIN type, and only a combined count shows that the shortcut skips anything. No test says which ordinary clean values MayWarn must rule out, or which type codes can warn at all. The check that every warning kind has its own name omits DecimalCommaRemoved. Please close these gaps, because a wrong "no" from MayWarn silently loses a user's warning, and a needless "yes" slows clean runs. Keep the existing checks.

MayWarn lets a caller avoid FindValueWarnings, so it can be wrong in two ways. A false where a warning exists hides that warning from the user. A true for a plainly clean value only costs time, but avoiding that cost is the reason MayWarn exists. The tests should hold it to both sides, and at present they hold it loosely to the first and hardly at all to the second.

CheckCases covers the first side for the hand-written values: when MayWarn returns false, the warnings must be empty. It does nothing when MayWarn returns true for a silent value. If the shortcut degraded into returning true for everything, that condition would simply never be entered. CheckCases also passes no declared TIN kind, so both functions fall back to DeclaredTin::Unknown there.

The random test has a similar blind spot. Its check lambda takes a type, the two texts and the settings, but no DeclaredTin. The accepted amount texts are offered for 'C' and 'c' only, although the schema gives 'w' and '#' a warning check of their own, WarningCheck::DecimalComma. The skip total is a single number across all codes, compared with checked / 20.

The value "666123456" shows what the missing declared kind costs. In the present lambda, MayWarn sees Unknown, judges the bare digits by the SSN shape, finds area 666 and returns true, so the lambda returns early and proves nothing. Declared as an EIN, the same value takes another branch of the header: prefix 66 is assigned, so MayWarn returns false. With the declared kind passed through, that value counts as skipped, and FindValueWarnings has to confirm with DeclaredTin::Ein that it finds nothing.

The combined total can also mask a code that never skips. Suppose 1000 values are checked, 50 of them for one code that never takes the shortcut, while the other codes skip 100. The present comparison is 100 > 50 and passes. With a tally per code, the code with zero skips fails by name. I keep the combined comparison as it is and add the tallies beside it, so no existing requirement is loosened.

For each code that can warn, I want two facts: at least one value was skipped, and at least one was not. The first shows that the shortcut's "no" was really put to the proof. The second shows that the generator reached a shape that can warn, because a code that always skips would mean its interesting inputs were never produced. I take the list of codes from ov::TypeCodes and its warnings column, so a future code that can warn fails here until someone feeds it values.

I considered a minimum share per code, like the twentieth used for the total, but the shares differ widely between codes. Year-first dates, for example, probably take the shortcut far less often than whole numbers do. Tuned shares would tie the test to the generator instead of to MayWarn. More than zero and fewer than all is a weaker bound, but it says exactly what is needed and does not break when a piece is added to a pick list.

Whole numbers and floating point numbers can reuse the amount texts already built in each round. That adds no call to the random source, so the amounts, dates and years that follow stay the same for the fixed seed. Each text goes through its own normaliser and is checked only if ReadInteger or ReadDecimal accepts the result, matching the rule that a rejected value is an error and not a warning. Under kUs these codes always skip, while under kDe and kSe an accepted text with a comma does not, so both paths occur.

For taxpayer ids, I offer each accepted 'N' value three times: undeclared, declared EIN and declared SSN. This covers the dashed forms as well, where the declaration must make no difference. I leave 'n' with the default, because the header describes the declaration as something that matters for a taxpayer id, and 'n' is an SSN whatever the record says.

The declared-kind table currently has its own struct and loop, which derive the stored text, collect the kinds and check MayWarn only for cases that warn. It never looks at the reasons. Giving Case a trailing tin member that defaults to DeclaredTin::Unknown lets this table go through CheckCases, which also requires each reason to be non-empty and on one line. Cases that omit the member still mean Unknown. All thirteen existing rows stay, and I add rows where the declaration either changes the judgement or must not, such as "970012345" under each kind and "07-1234567" declared as an SSN. The DeclaredTinOf expectations become a test of their own.

The other side of the contract needs a table of clean values that MayWarn must rule out. I take only shapes whose answer follows from the header: digits alone, two decimals, a date with a four-digit year beside the regional separator, a four-digit year, and plausible identifiers. For "12/31/2021" under kUs, the last four characters are digits, the character before them is the separator, and another separator comes earlier, so Date returns false. I deliberately do not demand a true for silent values such as "12.5", because the header could become sharper there without harming anyone.

TypeCodeMayWarn deserves the same treatment, since a false from it says that a code's values need no second look. CheckCases can require that no value warns under a code it rules out. A pass over the whole catalogue then pins the eleven codes that can warn, and requires the others to stay silent even for a text such as "-1,5e3", which has a minus, a comma and an exponent. The unknown codes '?' and '\0' must give false as well.

Two smaller holes belong to the same work. The decimal comma cases show 'w' warning about "1,5" under kDe, but the '#' row beside them is a silent one under kUs. I add '#' in both settings, plus a 'c' amount under kSe, whose reason must say that "1234,5" is read as 12345. The list in EveryKindHasItsOwnName also leaves out DecimalCommaRemoved, so that kind could print as "Unknown" without any failure.

For that list, completing it by hand is not enough, because the next kind could be forgotten in the same way. EmptyRecord is the last enumerator, so its value plus one is the number of kinds, and a static_assert can compare that with the size of the array once the array is constexpr. A kind inserted before EmptyRecord then stops the build until it is listed. A kind appended after EmptyRecord would slip past this check, so the assertion's message says which kind it counts up to.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ov {
@@ -23,6 +26,7 @@
 namespace {
 
 using ov::DateOrder;
+using ov::DeclaredTin;
 using ov::RegionalSettings;
 using ov::WarningKind;
 
@@ -32,8 +36,8 @@
 using regional::kUs;
 
 // One value check: the code, the text as supplied, the stored result of the code's rule, the
-// regional settings, the warning kinds expected in order, and a phrase the first reason must
-// contain.
+// regional settings, the warning kinds expected in order, a phrase the first reason must contain,
+// and the kind the record's TIN type field declares.
 struct Case {
     char type;
     const char* supplied;
@@ -41,6 +45,7 @@
     RegionalSettings settings;
     std::vector<WarningKind> expected;
     const char* inReason; // a piece of the first reason, or empty
+    DeclaredTin tin = DeclaredTin::Unknown;
 };
 
 // Runs each case with 2022 as the clock year. It compares the warning kinds in order, requires
@@ -50,8 +55,8 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", \"" << c.supplied << "\" stored as \""
-                                        << c.stored << "\"");
-        const auto warnings = ov::FindValueWarnings(c.type, c.supplied, c.stored, c.settings, 2022);
+                                        << c.stored << "\" declared " << static_cast<int>(c.tin));
+        const auto warnings = ov::FindValueWarnings(c.type, c.supplied, c.stored, c.settings, 2022, c.tin);
         std::vector<WarningKind> kinds;
         for (const auto& w : warnings) {
             kinds.push_back(w.kind);
@@ -62,8 +67,12 @@
         EXPECT_EQ(kinds, c.expected);
         // MayWarn is the quick test that lets a caller skip FindValueWarnings, so a false from it
         // must mean there are no warnings at all.
-        if (!ov::MayWarn(c.type, c.supplied, c.stored, c.settings)) {
+        if (!ov::MayWarn(c.type, c.supplied, c.stored, c.settings, c.tin)) {
             EXPECT_TRUE(warnings.empty()) << "MayWarn hid a warning";
+        }
+        // TypeCodeMayWarn rules out a whole code, so the same holds for it.
+        if (!ov::TypeCodeMayWarn(c.type)) {
+            EXPECT_TRUE(warnings.empty()) << "TypeCodeMayWarn hid a warning";
         }
         // An empty inReason skips the wording check, as does a case that has no warnings.
         if (*c.inReason != '\0' && !warnings.empty()) {
@@ -112,6 +121,9 @@
         {'C', "1234,567", "1234567", kDe, {WarningKind::DecimalCommaRemoved}, "read as 1234567"},
         {'w', "1,5", "15", kDe, {WarningKind::DecimalCommaRemoved}, "write 1.5 or set the decimal separator"},
         {'w', "1,5", "15", kUs, {}, ""},
+        {'c', "1234,5", "12345", kSe, {WarningKind::DecimalCommaRemoved}, "read as 12345"},
+        {'#', "1,5", "15", kDe, {WarningKind::DecimalCommaRemoved}, "write 1.5 or set the decimal separator"},
+        {'#', "1,5", "15", kUs, {}, ""},
         {'#', "1.23456", "1.23456", kUs, {}, ""},
     });
 }
@@ -243,48 +255,42 @@
 // declares; the dashed forms declare their own kind whatever it says.
 TEST(ValueWarnings, BareNineDigitsAreJudgedAsTheDeclaredKind)
 {
-    using ov::DeclaredTin;
-    // A supplied TIN, the kind its record declares, and the warning kinds expected.
-    struct TinCase {
-        const char* supplied;
-        DeclaredTin tin;
-        std::vector<WarningKind> expected;
-    };
-    const TinCase cases[] = {
-        {"071234567", DeclaredTin::Ein, {WarningKind::UnassignedEinPrefix}},
-        {"071234567", DeclaredTin::Ssn, {}},
-        {"071234567", DeclaredTin::Unknown, {}},
-        {"666123456", DeclaredTin::Ssn, {WarningKind::ImpossibleSsn}},
-        {"666123456", DeclaredTin::Ein, {}},
-        {"666123456", DeclaredTin::Unknown, {}},
-        {"000123456", DeclaredTin::Unknown, {WarningKind::ImpossibleTin}},
-        {"000123456", DeclaredTin::Ssn, {WarningKind::ImpossibleSsn}},
-        {"000123456", DeclaredTin::Ein, {WarningKind::UnassignedEinPrefix}},
-        {"123456789", DeclaredTin::Ein, {}},
-        {"123456789", DeclaredTin::Ssn, {}},
-        {"12-3456789", DeclaredTin::Ssn, {}},
-        {"666-12-3456", DeclaredTin::Ein, {WarningKind::ImpossibleSsn}},
-    };
-    for (const TinCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "\"" << c.supplied << "\" declared " << static_cast<int>(c.tin));
-        // The stored form here is the supplied text with its dashes removed.
-        std::string stored = c.supplied;
-        std::erase(stored, '-');
-        std::vector<WarningKind> kinds;
-        for (const auto& w : ov::FindValueWarnings('N', c.supplied, stored, kUs, 2022, c.tin))
-            kinds.push_back(w.kind);
-        EXPECT_EQ(kinds, c.expected);
-        // Only the cases that warn are checked against MayWarn, which also receives the declared
-        // kind.
-        if (!c.expected.empty()) {
-            EXPECT_TRUE(ov::MayWarn('N', c.supplied, stored, kUs, c.tin)) << "MayWarn hid a warning";
-        }
-    }
-    // The declared kind is read from the type field's text in any letter case; anything else, such
-    // as "N/A" or "2", is Unknown.
+    CheckCases({
+        {'N', "071234567", "071234567", kUs, {WarningKind::UnassignedEinPrefix}, "", DeclaredTin::Ein},
+        {'N', "071234567", "071234567", kUs, {}, "", DeclaredTin::Ssn},
+        {'N', "071234567", "071234567", kUs, {}, "", DeclaredTin::Unknown},
+        {'N', "666123456", "666123456", kUs, {WarningKind::ImpossibleSsn}, "", DeclaredTin::Ssn},
+        {'N', "666123456", "666123456", kUs, {}, "", DeclaredTin::Ein},
+        {'N', "666123456", "666123456", kUs, {}, "", DeclaredTin::Unknown},
+        {'N', "000123456", "000123456", kUs, {WarningKind::ImpossibleTin}, "", DeclaredTin::Unknown},
+        {'N', "000123456", "000123456", kUs, {WarningKind::ImpossibleSsn}, "", DeclaredTin::Ssn},
+        {'N', "000123456", "000123456", kUs, {WarningKind::UnassignedEinPrefix}, "", DeclaredTin::Ein},
+        // Area 970 with group 01 is no ITIN, and prefix 97 is not assigned.
+        {'N', "970012345", "970012345", kUs, {WarningKind::ImpossibleSsn}, "", DeclaredTin::Ssn},
+        {'N', "970012345", "970012345", kUs, {WarningKind::UnassignedEinPrefix}, "", DeclaredTin::Ein},
+        // An ITIN is a possible SSN.
+        {'N', "900703456", "900703456", kUs, {}, "", DeclaredTin::Ssn},
+        {'N', "123456789", "123456789", kUs, {}, "", DeclaredTin::Ein},
+        {'N', "123456789", "123456789", kUs, {}, "", DeclaredTin::Ssn},
+        // The dashed forms, each under the other kind's declaration.
+        {'N', "12-3456789", "123456789", kUs, {}, "", DeclaredTin::Ssn},
+        {'N', "07-1234567", "071234567", kUs, {WarningKind::UnassignedEinPrefix}, "", DeclaredTin::Ssn},
+        {'N', "123-45-6789", "123456789", kUs, {}, "", DeclaredTin::Ein},
+        {'N', "666-12-3456", "666123456", kUs, {WarningKind::ImpossibleSsn}, "", DeclaredTin::Ein},
+    });
+}
+
+// The declared kind is read from the type field's text in any letter case; anything else, such
+// as "N/A" or "2", is Unknown.
+TEST(ValueWarnings, DeclaredKindIsReadFromTheTypeFieldsWords)
+{
     EXPECT_EQ(ov::DeclaredTinOf("EIN"), DeclaredTin::Ein);
+    EXPECT_EQ(ov::DeclaredTinOf("Ein"), DeclaredTin::Ein);
+    EXPECT_EQ(ov::DeclaredTinOf("SSN"), DeclaredTin::Ssn);
     EXPECT_EQ(ov::DeclaredTinOf("ssn"), DeclaredTin::Ssn);
     EXPECT_EQ(ov::DeclaredTinOf("N/A"), DeclaredTin::Unknown);
+    EXPECT_EQ(ov::DeclaredTinOf(""), DeclaredTin::Unknown);
+    EXPECT_EQ(ov::DeclaredTinOf("1"), DeclaredTin::Unknown);
     EXPECT_EQ(ov::DeclaredTinOf("2"), DeclaredTin::Unknown);
 }
 
@@ -322,16 +328,26 @@
         return std::string(texts.begin()[below(static_cast<int>(texts.size()))]);
     };
     // checked counts every value offered. skipped counts those where MayWarn ruled out warnings;
-    // each of these is then run through FindValueWarnings to prove it.
-    std::size_t checked = 0, skipped = 0;
+    // each of these is then run through FindValueWarnings to prove it. Both are kept in total and
+    // for each type code.
+    struct Tally {
+        std::size_t checked = 0;
+        std::size_t skipped = 0;
+    };
+    Tally total;
+    std::map<char, Tally> byCode;
     const auto check = [&](char type, const std::string& supplied, const std::string& stored,
-                           const RegionalSettings& settings) {
-        ++checked;
-        if (ov::MayWarn(type, supplied, stored, settings))
+                           const RegionalSettings& settings, DeclaredTin tin = DeclaredTin::Unknown) {
+        Tally& ofCode = byCode[type];
+        ++total.checked;
+        ++ofCode.checked;
+        if (ov::MayWarn(type, supplied, stored, settings, tin))
             return;
-        ++skipped;
-        const auto warnings = ov::FindValueWarnings(type, supplied, stored, settings, 2022);
-        EXPECT_TRUE(warnings.empty()) << type << " \"" << supplied << "\" stored as \"" << stored << "\": "
+        ++total.skipped;
+        ++ofCode.skipped;
+        const auto warnings = ov::FindValueWarnings(type, supplied, stored, settings, 2022, tin);
+        EXPECT_TRUE(warnings.empty()) << type << " \"" << supplied << "\" stored as \"" << stored
+                                      << "\" declared " << static_cast<int>(tin) << ": "
                                       << warnings.front().reason;
     };
     // For each setting, 20000 amounts, dates and years are assembled from pieces that cross each
@@ -352,6 +368,16 @@
                 if (ov::ReadCurrency(stored, settings))
                     check(type, amount, stored, settings);
             }
+            // The same texts as a whole number and as a floating point number, again only where
+            // the code's own reading accepts them.
+            std::string whole = amount;
+            ov::NormalizeWholeNumber(whole, settings);
+            if (ov::ReadInteger(whole))
+                check('w', amount, whole, settings);
+            std::string number = amount;
+            ov::NormalizeFloat(number);
+            if (ov::ReadDecimal(number, settings))
+                check('#', amount, number, settings);
             // Dates, with the regional separator, "/" or none.
             const std::string date = i % 3 == 0 ? digits(5 + below(4))
                                                 : digits(1 + below(2)) + pick({dsep.c_str(), "/"}) + digits(1 + below(2))
@@ -396,12 +422,92 @@
             // separately.
             if (ssn.size() == 9 && ov::IsAllDigits(ssn))
                 check('n', supplied, ssn, kUs);
-            if (tin.size() == 9 && ov::IsAllDigits(tin))
-                check('N', supplied, tin, kUs);
+            // The declared kind picks the rule for bare digits, so each 'N' value is offered under
+            // every declaration.
+            if (tin.size() == 9 && ov::IsAllDigits(tin)) {
+                for (const DeclaredTin declared : {DeclaredTin::Unknown, DeclaredTin::Ein, DeclaredTin::Ssn})
+                    check('N', supplied, tin, kUs, declared);
+            }
         }
     }
     // The test means something only when the clean path is taken often.
-    EXPECT_GT(skipped, checked / 20);
+    EXPECT_GT(total.skipped, total.checked / 20);
+    // Every code that can warn must take both paths: without a skip nothing was proved for it, and
+    // without a value let through no shape that can warn was tried.
+    for (const ov::TypeCodeInfo& info : ov::TypeCodes) {
+        if (info.warnings == ov::WarningCheck::None)
+            continue;
+        SCOPED_TRACE(testing::Message() << "type " << info.code);
+        const Tally& ofCode = byCode[info.code];
+        EXPECT_GT(ofCode.skipped, 0u);
+        EXPECT_LT(ofCode.skipped, ofCode.checked);
+    }
+}
+
+// Common clean shapes, which MayWarn must rule out itself. Letting a silent value through costs
+// only time, so no case here demands a true for one.
+TEST(ValueWarnings, MayWarnRulesOutCommonCleanValues)
+{
+    struct CleanCase {
+        char type;
+        const char* supplied;
+        const char* stored;
+        RegionalSettings settings;
+        DeclaredTin tin = DeclaredTin::Unknown;
+    };
+    const CleanCase cases[] = {
+        // Amounts of digits, or with two decimals, whatever harmless signs were removed.
+        {'C', "1234", "1234", kUs},
+        {'C', "-75.25", "-75.25", kUs},
+        {'c', "$1,234.50", "1234.50", kUs},
+        {'c', "$1234", "1234", kDe},
+        // Numbers without a removed decimal comma.
+        {'w', "1,234", "1234", kUs},
+        {'w', "1234", "1234", kDe},
+        {'#', "1.5e-3", "1.5e-3", kUs},
+        // Dates with a four-digit year, in each order, and an optional one left out.
+        {'D', "12/31/2021", "12312021", kUs},
+        {'D', "12312021", "12312021", kUs},
+        {'b', "1/2/2021", "01022021", kUs},
+        {'D', "31/12/2021", "12312021", kGb},
+        {'D', "31.12.2021", "12312021", kDe},
+        {'D', "2021-12-31", "12312021", kSe},
+        {'D', "20211231", "12312021", kSe},
+        {'d', "", "", kUs},
+        {'Y', "2021", "2021", kUs},
+        {'y', "1999", "1999", kUs},
+        // Identifiers that can be real as the kind they are judged as.
+        {'n', "123-45-6789", "123456789", kUs},
+        {'n', "", "", kUs},
+        {'N', "12-3456789", "123456789", kUs},
+        {'N', "123456789", "123456789", kUs},
+        {'N', "666123456", "666123456", kUs, DeclaredTin::Ein},
+        {'N', "071234567", "071234567", kUs, DeclaredTin::Ssn},
+    };
+    for (const CleanCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", \"" << c.supplied << "\"");
+        EXPECT_FALSE(ov::MayWarn(c.type, c.supplied, c.stored, c.settings, c.tin));
+        EXPECT_TRUE(ov::FindValueWarnings(c.type, c.supplied, c.stored, c.settings, 2022, c.tin).empty());
+    }
+}
+
+// Over the whole catalogue, the codes that can warn at all. The others stay silent even on a text
+// with a minus, a decimal comma and an exponent.
+TEST(ValueWarnings, TypeCodesThatCanWarn)
+{
+    const std::string_view canWarn = "Ccw#DdbYynN";
+    for (const ov::TypeCodeInfo& info : ov::TypeCodes) {
+        SCOPED_TRACE(testing::Message() << "type " << info.code);
+        const bool expected = canWarn.find(info.code) != std::string_view::npos;
+        EXPECT_EQ(ov::TypeCodeMayWarn(info.code), expected);
+        if (!expected) {
+            EXPECT_FALSE(ov::MayWarn(info.code, "-1,5e3", "-1,5e3", kDe));
+            EXPECT_TRUE(ov::FindValueWarnings(info.code, "-1,5e3", "-1,5e3", kDe, 2022).empty());
+        }
+    }
+    // Unknown codes have no warnings either.
+    EXPECT_FALSE(ov::TypeCodeMayWarn('?'));
+    EXPECT_FALSE(ov::TypeCodeMayWarn('\0'));
 }
 
 // The table lists the two-digit EIN prefixes on each side of every change between assigned and
@@ -475,12 +581,14 @@
 // failure names a single kind.
 TEST(ValueWarnings, EveryKindHasItsOwnName)
 {
-    const std::array kinds = {WarningKind::MinusDropped,        WarningKind::ExtraDecimals,
-                              WarningKind::AmountExponent,      WarningKind::TwoDigitYear,
-                              WarningKind::YearFromClock,       WarningKind::OptionalDateDropped,
-                              WarningKind::OptionalYearDropped, WarningKind::ImpossibleSsn,
-                              WarningKind::UnassignedEinPrefix, WarningKind::ImpossibleTin,
-                              WarningKind::EmptyRecord};
+    constexpr std::array kinds = {WarningKind::MinusDropped,        WarningKind::ExtraDecimals,
+                                  WarningKind::AmountExponent,      WarningKind::DecimalCommaRemoved,
+                                  WarningKind::TwoDigitYear,        WarningKind::YearFromClock,
+                                  WarningKind::OptionalDateDropped, WarningKind::OptionalYearDropped,
+                                  WarningKind::ImpossibleSsn,       WarningKind::UnassignedEinPrefix,
+                                  WarningKind::ImpossibleTin,       WarningKind::EmptyRecord};
+    static_assert(kinds.size() == static_cast<std::size_t>(WarningKind::EmptyRecord) + 1,
+                  "list every warning kind up to EmptyRecord, the last one");
     std::vector<std::string_view> names;
     for (const WarningKind k : kinds) {
         const std::string_view name = ov::WarningName(k);
